Some command-line errors from quorbell-synth point the user the wrong way or tell only half the story. In `--connect 20:0 21:0` the second port is refused with a remark about files, and so are a bare `hw:0`, `20:0` or `alsa`, an empty argument, and a `--channels` list broken by a space. Such errors should say what was probably meant. So should a sequencer port number given to `--midi`. When `--alsa-device` conflicts with both `--autoconnect` and `--midi`, one run should report both conflicts. What is accepted stays the same, and each error stays on one line.

The loop in `parseSynthOptions` refuses any argument for which `isOption` is false, and it has a single explanation: quorbell-synth plays live MIDI, not files. That suits `song.mid`, which is the mistake the text was written for. It does not suit the other ways in which a bare word ends up on this command line, and for those the message sends the user off to think about files.

The most natural of these mistakes comes from `--connect`. It can be repeated, and `apply` adds each port to `connections`, so writing two ports after one `--connect` is an easy slip. With `--connect 20:0 21:0`, the present code stores `20:0`, then meets `21:0` and answers "unexpected argument '21:0'; quorbell-synth plays live MIDI, not files". The argument is a port, and nothing in the answer mentions `--connect`. A JACK port name with a space in it, left unquoted, fails in the same way at its second word.

To explain this properly I need to know which option came just before the stray argument. The loop stops at the first stray argument, so everything before it has been an option with its value, and remembering the long name of the last option is enough. I keep it in a `std::string_view`, which is safe because `longName` is itself a view of the text in the constant option table. Looking back at `arguments[i - 1]` would be worse: after `--connect 20:0` that element is the value, and the attached forms would have to be taken apart again.

With that name at hand, `--connect 20:0 21:0` gives "unexpected argument '21:0'; --connect takes one port: repeat the option for another, and quote a name with spaces". I apply this to any non-empty stray argument after `--connect`, because the rest of an unquoted name can be any word. The cost is that `--connect 20:0 song.mid` loses the remark about files. I accept that, since the message still quotes the argument and states correctly what `--connect` takes.

`--channels` has a similar trap, because its value is a list and people put spaces in lists. For `--channels 1-9 11` the new answer asks for the list without spaces. Here I look at the argument as well, and give this advice only when it consists of digits, commas and hyphens. `--channels 1-9 song.mid` therefore keeps the explanation about files, which is the right one for it.

Some stray arguments explain themselves whatever comes before them. Two numbers around a colon are an ALSA sequencer port, so `20:0` alone leads to `--connect 20:0`. The words `jack`, `alsa` and `both` are exactly the values that `--midi` accepts. `default` and names starting with `hw:` or `plughw:` are ALSA devices, so they lead to `--alsa-device`. I do not try to recognize ports by name, because a name with a colon could be several things, and a wrong guess would be as unhelpful as today's text. Anything unrecognized gets the present sentence unchanged.

An empty argument deserves its own answer, and it has to be tested first. It usually comes from a quoted shell variable that is not set, and today it produces "unexpected argument ''" followed by the remark about files. The test for characters outside digits, commas and hyphens also finds nothing in an empty string, so after `--channels` an empty argument would otherwise get the advice about spaces.

The same port check helps in the `midi` branch of `apply`. Someone may well read `--midi` as the place to name a MIDI source and write `--midi 20:0`. The present message lists the three permitted words and quotes the value, which is correct but leaves the user to find the option that takes a port. I keep that sentence and add "; use --connect 20:0 to connect that port" when the value is a numeric port. For `--midi usb` the message stays as it is.

`checkCombination` has a different weakness: it returns at the first conflict. For `--alsa-device hw:0 --autoconnect --midi jack` it answers "--autoconnect is for JACK; it cannot go with --alsa-device". The user removes `--autoconnect`, runs the program again, and only then learns that `--midi jack` is refused too. Both facts are known in the first run, because all the options have been read by then.

I collect the conflicts in one string and join them with "; also, ", so that command line now yields the `--autoconnect` sentence followed by "; also, with --alsa-device MIDI comes from the ALSA sequencer only (--midi alsa)". A list of messages would need a different `SynthUsageError`, which holds a single `message` described as the reason in one line, and there is no need for that. A lone conflict gives exactly the text it gives now, and no conflict still gives the empty string that means success. The `--rate` conflict sits in the branch without an ALSA device, so it never joins the other two.

I do not extend this to errors found while the arguments are being read. After a bad option or a stray word, the meaning of what follows is uncertain, and further complaints could be mere consequences of the first. The loop therefore still stops at the first bad argument, and the comments that speak of the first error have to draw that distinction. The conditions that decide between success and failure stay as they are, so valid command lines produce the same `SynthOptions`.

Tests can go through `parseSynthOptions`, as the present ones do. They should pin the advice for a second port after `--connect`, a split `--channels` list, a bare `20:0`, `alsa` and `hw:0`, and an empty argument, and they should check that `song.mid` keeps its text. For the conflicts, one case should expect both sentences in one message, and two more should check that each conflict alone has no "also" in it. The wording of existing expectations still has to be checked, though the sentences for a plain file and for a single conflict do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a SynthOptions or the first error found. Each argument is matched
+ * Turns the command line into a SynthOptions or a one-line error. Each argument is matched
  * against the option table, and its value is stored by apply, which leaves the options shared with
  * other code to readCommonOption. Rules between options are checked after the loop, so the order
- * on the command line does not matter. An empty string means success in the helpers here.
+ * on the command line does not matter. An empty string from apply or checkCombination means
+ * success.
  */
 #include "synth_options.h"
 
@@ -21,6 +22,35 @@
     {0, "version", false},
 };
 
+// An ALSA sequencer port by number, such as 20:0. Ports by name are not recognized, because other
+// things can look the same.
+bool isSequencerPort(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && isNumber(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
+}
+
+// Says why an argument that is not an option is refused and, where it can be guessed, what was
+// meant. previous is the long name of the option before it, empty if there is none.
+std::string explainUnexpected(const std::string &argument, std::string_view previous) {
+    const std::string start = "unexpected argument '" + argument + "'; ";
+    if (argument.empty()) return start + "it is empty, perhaps from a variable that is not set";
+    // Either a second port or the rest of a port name that was not quoted.
+    if (previous == "connect")
+        return start + "--connect takes one port: repeat the option for another, and quote a name with spaces";
+    // Only what could belong to the list; a file name here gets the usual explanation.
+    if (previous == "channels" && argument.find_first_not_of("0123456789,-") == std::string::npos)
+        return start + "write the --channels list without spaces, such as 1-9,11";
+    if (isSequencerPort(argument)) return start + "use --connect " + argument + " to connect that port";
+    if (argument == "jack" || argument == "alsa" || argument == "both")
+        return start + "use --midi " + argument + " to choose the MIDI inputs";
+    if (argument == "default" || argument.starts_with("hw:") || argument.starts_with("plughw:"))
+        return start + "use --alsa-device " + argument + " to play through that device";
+    return start + "quorbell-synth plays live MIDI, not files";
+}
+
 // Stores one option's value; returns an error message, empty on success.
 std::string apply(SynthOptions &options, std::string_view name, const std::string &value) {
     // Shared options are taken first, so a branch below with the same name would never be reached.
@@ -36,7 +66,8 @@
         else if (value == "both")
             options.midi = MidiInputs::Both;
         else
-            return "--midi must be jack, alsa or both, not '" + value + "'";
+            return "--midi must be jack, alsa or both, not '" + value + "'" +
+                   (isSequencerPort(value) ? "; use --connect " + value + " to connect that port" : std::string());
         // Tells an explicit choice from the default. checkCombination and run() are stricter about
         // a choice the user made.
         options.midiGiven = true;
@@ -63,40 +94,49 @@
     return {};
 }
 
-// Options that only one of the audio outputs has.
+// Options that only one of the audio outputs has. All conflicts go into one message, so that the
+// user does not meet them one run at a time.
 std::string checkCombination(const SynthOptions &options) {
+    std::string conflicts;
+    const auto add = [&conflicts](std::string_view conflict) {
+        if (!conflicts.empty()) conflicts += "; also, ";
+        conflicts += conflict;
+    };
     // Here the presence of a device name is what selects ALSA output; without one the output is
     // JACK.
     if (options.alsaDevice) {
-        if (options.autoconnect) return "--autoconnect is for JACK; it cannot go with --alsa-device";
+        if (options.autoconnect) add("--autoconnect is for JACK; it cannot go with --alsa-device");
         // The default of both inputs passes, because midiGiven is false; an explicit --midi both
         // or --midi jack is refused.
         if (options.midiGiven && options.midi != MidiInputs::Alsa)
-            return "with --alsa-device MIDI comes from the ALSA sequencer only (--midi alsa)";
+            add("with --alsa-device MIDI comes from the ALSA sequencer only (--midi alsa)");
     } else if (options.sampleRate != 0) {
         // A sampleRate other than 0 means --rate was given, so even a rate equal to the server's
         // is refused.
-        return "-r/--rate is for --alsa-device; JACK plays at its server's rate";
+        add("-r/--rate is for --alsa-device; JACK plays at its server's rate");
     }
-    return {};
+    return conflicts;
 }
 
 }  // namespace
 
-// Stops at the first error. Help and version are ordinary options here and main looks at them
-// after parsing, so a mistake elsewhere on the line is reported instead of the help.
+// Stops at the first bad argument; conflicts between good ones are reported together. Help and
+// version are ordinary options here and main looks at them after parsing, so a mistake elsewhere
+// on the line is reported instead of the help.
 std::variant<SynthOptions, SynthUsageError> parseSynthOptions(const std::vector<std::string> &arguments) {
     SynthOptions options;
+    // The long name of the last option read, for explaining a stray argument after it.
+    std::string_view previous;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (!isOption(argument))
-            return SynthUsageError{"unexpected argument '" + argument + "'; quorbell-synth plays live MIDI, not files"};
+        if (!isOption(argument)) return SynthUsageError{explainUnexpected(argument, previous)};
         const auto given = readOption(arguments, i, knownOptions);
         if (const auto *error = std::get_if<std::string>(&given)) return SynthUsageError{*error};
         const auto &[option, value] = std::get<GivenOption>(given);
         // Passing the long name lets -p and --period share one branch.
         if (const std::string error = apply(options, option->longName, value); !error.empty())
             return SynthUsageError{error};
+        previous = option->longName;
     }
     if (const std::string error = checkCombination(options); !error.empty()) return SynthUsageError{error};
     // Has to follow checkCombination, which would otherwise no longer see a conflicting --midi.
